The expiry date that the reservation dialog proposes can break the dialog's own rule. The proposal is capped at the maximum number of days for the borrower's category, but it is then moved forward to a working day, which can take it past that maximum. OK then refuses a date that the operator never typed. The proposal should stay within the maximum: when moving forward would pass it, offer the nearest earlier working day after today, or the latest allowed date itself if there is none. Proposal and check should follow one statement of the limits.

InitDialog works out the expiry in two stages. First it chooses a number of days: the library's expiry days capped by the maximum, or the maximum itself, or kDefaultExpiryDays when neither figure is set. Then it calls NextWorkDay on the result and exports that date into m_sExpires. The cap is applied before the move to a working day, and nothing compares the date with latest afterwards. Whenever the capped date falls on a closed day, the proposal can therefore end up beyond the maximum.

OnOK applies the same maximum to whatever date the field holds. It computes latest as today + nMaxDays and refuses an expiry greater than that, with the IDS_ADDRESV_LATEST text followed by the date. It makes no allowance for a date that was moved to a working day. An operator who accepts the proposal as it stands can be told that it is too late, although the program chose it.

A concrete case shows it. Say today is Monday the 1st, no library expiry days are set, the maximum is 5 days, and the calendar has Saturday and Sunday closed. The present lines take latest, Saturday the 6th, and NextWorkDay moves it to Monday the 8th. OnOK then compares the 8th with the 6th and refuses. With the new lines the first attempt again gives the 8th, which is too late, so the next attempt starts from 4 days and gives Friday the 5th. OnOK accepts that date as far as the maximum is concerned.

The problem is not confined to proposals that equal the maximum. With 5 expiry days and a maximum of 6, the same Monday gives Saturday the 6th, which is below the latest date of Sunday the 7th, so the cap does nothing. NextWorkDay still moves the date to Monday the 8th, one day past the maximum. The test therefore has to be made on the moved date, whichever setting the number of days came from.

The simplest repair would be to set the expiry back to latest after the move. That would pass OnOK, but it would propose the closed day that the call to NextWorkDay is there to avoid. Relaxing OnOK so that it accepts the next working day after latest is no better. It would let a typed date exceed the category's limit, and the message would name a date that is no longer the real boundary. The limit is right as it stands, and it is the proposal that has to respect it.

So I look for an earlier working day. ProposeExpiry starts from the same number of days as now, moves that date with NextWorkDay, and returns it if it is not too late. Otherwise it tries one day fewer, and it goes on down to 1 day from today. CDate already gives me the addition and NextWorkDay, and neither InitDialog nor OnOK uses a call that goes back to the previous working day. Going down by days and reusing the forward move means that I need no new rule for what counts as closed.

The search can fail. If today is Friday, the maximum is 1 day and the weekend is closed, the only candidate moves to Monday, and the loop ends without a result. I return Latest() in that case, here Saturday. It is a closed day, but it is the latest date that the rule permits and OnOK takes it. I deliberately do not go down to today, because a reservation that expires on the day it is made is of little use to the borrower, even though the operator may still type such a date.

When no maximum applies, nothing may change. IsTooLate answers false for an nMaxDays of 0, so the first attempt is returned at once. That is today plus the library's expiry days, or today + 28, moved forward as before. I use a do loop so that the first attempt is always made, whatever number the settings hold. A proposal that already lies within the maximum after its move is also returned by that first attempt, so only the dates that OnOK would have refused come out differently.

The second cause lies in the structure. InitDialog and OnOK each fetch LBorrCat->MAXRESDAYS, each fall back to GetReservationExpiryDays, and each add the result to today. Both also have to remember that 0 means no maximum, and InitDialog carries a comment warning that latest must not be used in that case. Adding a third comparison beside these would make it still easier for the two sides to drift apart, which is the kind of disagreement I am removing.

I therefore put the figures into a small struct, SReservationLimits, filled by ReadLimits from the borrower's row and the system parameters. IsCountReached and IsTooLate hold the two rules, including the meaning of 0, and Latest gives the date. InitDialog hands the struct to ProposeExpiry, and OnOK asks it the two questions. All of this stays in the file's unnamed namespace, next to OrSetting, so the class declaration is untouched and code that uses the dialog has nothing to adapt to.

The checks in OnOK keep their results. IsCountReached is the same nonzero test joined with >=, so with a limit of 5 a count of 4 passes and a count of 5 does not. IsTooLate writes the date comparison as Latest() < expiry, which is the old expiry > latest with its sides exchanged. The count is still tested before the date, so a borrower who fails both still gets the IDS_ADDRESV_MAXIMUM text. The local variable latest remains inside the branch that builds the message, because that branch still needs it.

There are two smaller effects to consider. ReadLimits fetches LBorrCat->MAXRES at opening as well, where it is not used; that is one more field of a row the view already stands on, and I accept it for the sake of a single reader. The loop may call NextWorkDay several times, but it stops at the first attempt that fits, so its length is bounded by the closed stretch before the latest date. GetExpiryDays is still read before the base InitDialog, so the order of those two calls stays the same.

The calendar keeps its present treatment. InitDialog opens it with Use(1, 1) and passes a null pointer when that fails, and ProposeExpiry hands on whatever it receives. I assume that NextWorkDay leaves a working day where it is, which its present use suggests. Even if it always moved at least one day, the result would stay within the maximum, because the comparison is made on the moved date and not on the starting one.

A test should fix the system date and the calendar and read GetExpiry after opening. It should cover a maximum that ends on a closed day, library expiry days below the maximum whose move crosses it, and a maximum with no working day inside it, which must give the latest date. It should also confirm that an open day within the maximum and a library without any maximum give the same dates as today. The most valuable check is to press OK on an untouched proposal, with the borrower below the count limit, and see it accepted.

@@ -2,7 +2,8 @@
  * Takes the details of one reservation and decides whether the borrower may have it. InitDialog
  * looks the borrower up through m_pBorrBarcode, works out an expiry to propose and copies the
  * members into the controls. OnOK reads the controls back and seeks the same borrower again for
- * the category's limits, with CountReservations giving the number already held. The caller sets
+ * the category's limits, with CountReservations giving the number already held. Both take the
+ * limits from ReadLimits, so that the expiry proposed is one that OnOK accepts. The caller sets
  * the borrower, the barcode and the option flags before the dialog runs, because InitDialog uses
  * them, and reads the results afterwards.
  */
@@ -50,6 +51,54 @@
 // The category's figure, or the library's when the category gives none (0).
 int OrSetting(long nCategory, int nSetting) { return nCategory != 0 ? static_cast<int>(nCategory) : nSetting; }
 
+// What a borrower may reserve, counted from today. A figure of 0 means there is no maximum.
+struct SReservationLimits
+{
+    int nMaxCount;
+    int nMaxDays;
+    CDate today;
+
+    // The new reservation is not yet in nCount, hence >=: with a limit of 5, a borrower holding 4
+    // may add one and a borrower holding 5 may not.
+    bool IsCountReached(int nCount) const { return nMaxCount != 0 && nCount >= nMaxCount; }
+    // The last expiry allowed. Without a maximum it equals today and must not be used.
+    CDate Latest() const { return today + nMaxDays; }
+    bool IsTooLate(const CDate& expiry) const { return nMaxDays != 0 && Latest() < expiry; }
+};
+
+// The limits of the borrower the view stands on: the category's own figures win and 0 falls back
+// to the library's.
+SReservationLimits ReadLimits(CBorrBarcode& borrower, const CDate& today)
+{
+    CSystemParameters& params = CQorControl::m_sParams;
+    return {.nMaxCount = OrSetting(borrower.GetLong("LBorrCat->MAXRES"), params.GetReservationLimit()),
+            .nMaxDays = OrSetting(borrower.GetLong("LBorrCat->MAXRESDAYS"), params.GetReservationExpiryDays()),
+            .today = today};
+}
+
+// The expiry to propose: a working day that the limits allow. The library's expiry days are capped
+// by the maximum: 14 days with a maximum of 10 starts from today + 10. With no expiry days set, the
+// maximum itself is the start, and with neither, today + 28. pCalendar may be null.
+CDate ProposeExpiry(const SReservationLimits& limits, int nExpiryDays, CLCalendr* pCalendar)
+{
+    int nDays = nExpiryDays;
+    if (nDays == 0)
+        nDays = limits.nMaxDays != 0 ? limits.nMaxDays : CAddReservationDlg::kDefaultExpiryDays;
+    else if (limits.nMaxDays != 0 && limits.nMaxDays < nDays)
+        nDays = limits.nMaxDays;
+    // The move to a working day goes forward and may pass the maximum. Starting a day earlier each
+    // time then finds the last working day before the closed ones.
+    do
+    {
+        CDate expiry = limits.today + nDays;
+        expiry.NextWorkDay(pCalendar);
+        if (!limits.IsTooLate(expiry))
+            return expiry;
+    } while (--nDays > 0);
+    // Every day from tomorrow to the latest is closed: the latest is at least accepted.
+    return limits.Latest();
+}
+
 } // namespace
 
 CAddReservationDlg::CAddReservationDlg(CWnd* pParent) : CQorDlg(IDD, pParent), m_pParent(pParent)
@@ -76,8 +125,7 @@
 // away before anything can be entered.
 int CAddReservationDlg::InitDialog()
 {
-    CSystemParameters& params = CQorControl::m_sParams;
-    const int nExpiryDays = params.GetExpiryDays();
+    const int nExpiryDays = CQorControl::m_sParams.GetExpiryDays();
     if (!CQorDlg::InitDialog())
         return 0;
 
@@ -94,25 +142,9 @@
                         AddReservationText(IDS_ADDRESV_CAPTION).c_str(), MB_OK);
             return 0;
         }
-        // The category's own maximum wins and 0 falls back to the library's. If both are 0 there
-        // is no maximum, and latest must not be used, since it would then equal today.
-        const int nMaxDays =
-            OrSetting(m_pBorrBarcode->GetLong("LBorrCat->MAXRESDAYS"), params.GetReservationExpiryDays());
-        const CDate latest = today + nMaxDays;
-        CDate expiry;
-        // The library's expiry days are capped by the maximum: 14 days with a maximum of 10
-        // proposes today + 10. With no expiry days set, the maximum itself is proposed, and with
-        // neither, today + 28.
-        if (nExpiryDays != 0)
-        {
-            expiry = today + nExpiryDays;
-            if (nMaxDays != 0 && latest < expiry)
-                expiry = latest;
-        }
-        else
-            expiry = nMaxDays != 0 ? latest : today + kDefaultExpiryDays;
+        const SReservationLimits limits = ReadLimits(*m_pBorrBarcode, today);
         CLCalendr calendar;
-        expiry.NextWorkDay(calendar.Use(1, 1) ? &calendar : nullptr);
+        CDate expiry = ProposeExpiry(limits, nExpiryDays, calendar.Use(1, 1) ? &calendar : nullptr);
         m_sExpires = expiry.Export(-2);
     }
 
@@ -220,17 +252,12 @@
         if (m_pBorrBarcode && m_pBorrBarcode->IsOpen() &&
             m_pBorrBarcode->Seek(m_pBorrBarcode->Key(m_sBorrower.AllTrim().c_str())))
         {
-            CSystemParameters& params = CQorControl::m_sParams;
-            const int nLimit = OrSetting(m_pBorrBarcode->GetLong("LBorrCat->MAXRES"), params.GetReservationLimit());
-            const int nMaxDays =
-                OrSetting(m_pBorrBarcode->GetLong("LBorrCat->MAXRESDAYS"), params.GetReservationExpiryDays());
-            const CDate latest = today + nMaxDays;
-            // The new reservation is not yet in the count, hence >=: with a limit of 5, a borrower
-            // holding 4 may add one and a borrower holding 5 may not. A limit of 0 means none.
-            if (nLimit != 0 && nCount >= nLimit)
+            const SReservationLimits limits = ReadLimits(*m_pBorrBarcode, today);
+            if (limits.IsCountReached(nCount))
                 strMessage = AddReservationText(IDS_ADDRESV_MAXIMUM);
-            else if (nMaxDays != 0 && expiry > latest)
+            else if (limits.IsTooLate(expiry))
             {
+                const CDate latest = limits.Latest();
                 strMessage = AddReservationText(IDS_ADDRESV_LATEST) + " " + latest.Export(-2);
                 // The field is moved to the latest date allowed, so Retry and then OK passes this
                 // check. With a maximum of 30, an entry of today + 45 becomes today + 30.
